The play, screenshot and check commands refuse an option written together with its value, as in `--width=640`, and call it unknown, although many command-line tools accept that form. Accept `--option=value` for the long options that take a value, with the same result as the two-word form. A switch such as `--debug-lines=1` should still fail, with an error saying "takes no value".

`ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda can only find a value in the next element of `args`. So `--width=640` as one argument equals none of the names, falls into the last branch and gives "unknown option --width=640". That message is misleading, because the option does exist and only its spelling is not understood.

The simplest place to solve this is where `arg` is bound. If `arg` holds just the part before the equals sign, the existing name comparisons work unchanged, and `value` can return the attached text instead of stepping `i`. Expanding `args` into a second vector beforehand looks tempting, but it would be wrong here. A value is taken even if it starts with dashes, so in `--out --a=b` the second word is a value and must stay whole. Splitting only the word currently being read as an option respects that. `arg` becomes a string of its own, and `word` keeps the full argument, bound before `i` can move.

For `--width=640` the new lines give an `arg` of `--width`, and `value` returns "640" while `i` stays on the same element, so the loop goes on to the next argument as usual. `--out=a=b.png` splits at the first equals sign only, so the value is "a=b.png". `--out=` supplies an empty value, just as an empty second argument does. It does not consume the following word, and it does not count as a missing value. I split only words that start with two dashes, so `-h=1` remains an unknown option with its present text.

Switches need care, because they never call `value`. Once the name is split off, `--debug-lines=1` would match `--debug-lines` and silently discard the "1", and `--debug-lines=0` would turn the lines on. I therefore record in `valueTaken` whether the branch asked for a value, and refuse an attached one that nobody took, with "--debug-lines takes no value". Today the same input fails as an unknown option, so only the message changes. The switch is already set in `o` by the time of the refusal, which is acceptable because the function returns false. The check runs only while `ok` is true, so it cannot overwrite an earlier error. The unknown-option message uses `word`, so `--bogus=1` is still reported in full.

Tests should pin down that the one-word and two-word forms set the same fields, that an option after an attached value is still read, and that a value may contain an equals sign. They should also cover a switch with a value, an unknown option with one, and `--out --a=b` keeping its second word intact. The simulation code reads its values through `ReadCount` and its siblings, whose behaviour stays as it is. Whether that command should accept the same form is a separate question. The usage texts probably deserve a mention of the new form later, but nothing in them becomes wrong.

@@ -110,10 +110,24 @@
         o.command = args[i++];
     }
     for (; i < args.size(); ++i) {
-        // Bound before value() moves i, so arg still names the option in error messages.
-        const std::string& arg = args[i];
+        // Bound before value() moves i, so word is still the option's own argument afterwards.
+        const std::string& word = args[i];
+        // "--width=640" is read like "--width 640". Only the first '=' splits, so the value may
+        // hold others. Short options have no such form.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        // The option's name, without an attached value; the whole word when there is none.
+        const std::string arg = word.substr(0, equals);
+        const std::string attachedValue = attached ? word.substr(equals + 1) : std::string();
+        // Whether the option asked for a value; a switch never does.
+        bool valueTaken = false;
         // The option's value, or null with the error set.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            // May be empty: "--out=" gives an empty value and leaves the next argument alone.
+            if (attached) {
+                return &attachedValue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -178,7 +192,12 @@
         } else if (arg == "--debug-lines") {
             o.debugLines = true;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
+            ok = false;
+        }
+        // Refused rather than ignored: "--debug-lines=0" would otherwise turn the lines on.
+        if (ok && attached && !valueTaken) {
+            error = arg + " takes no value";
             ok = false;
         }
         if (!ok) {
